Code that works through keys can read and observe a menu's `title` and `items`, but not how many items the menu has. Something that only shows the count, or hides an empty menu, has to follow the whole list. Please make `numberOfItems` a read-only key of `NSMenu`, with observers told of the old and new count whenever items are added or removed.

`declareKeys` names two keys, `title` and `items`, so `numberOfItems` exists as a C++ getter but not for key-value coding. Asking for it by key, or registering an observer for it, stops the process, because `NSObject` treats an undeclared key as a programming error. Declaring the key alone would not be enough. `changeItems` announces only `items`, so an observer of the count could register and would then never be told of a change.

I therefore need both halves: a declaration with `&NSMenu::numberOfItems` as the getter, and an announcement wherever `_items` is replaced. That assignment sits in the `change` lambda in `changeItems`, which runs either directly or through the owner's `menuChanges`. Announcing inside the lambda covers both branches, and the owner still receives the same `items` and a single callable. The key gets no setter, because the count follows from the list and setting it by name would have no sensible meaning.

For the announcement I prefer `changeValues` around the existing body to a bare pair of `willChangeValue` and `didChangeValue`. An observer of `items` may throw out of `willChange` or `didChange`, and with a bare pair the closing call for the count would then be skipped. `changeValues` ends its announcement even then and passes the first exception on to the caller. The calls for `items` keep their kind, their `places` and their position relative to the assignment, so an observer of `items` gets the same record as before.

The count goes outside and the list inside. Before the assignment, the count is announced first and then the list; afterwards, the list is announced first and then the count. Both did-change deliveries come after `_items` is assigned and the kept items have their menu back, so an observer of either key finds the list and the count in agreement. If an observer changes the menu again while it is being told, the inner announcements nest within the outer ones, which is what `NSObject` requires for pairs of one key.

Take a menu of three items that loses the one at index 1. Today an observer of `items` is told of a removal at {1}, while observing `numberOfItems` is not possible at all. Afterwards the `items` observer is told the same, and an observer of `numberOfItems` that asks for old and new values gets a setting change from 3 to 2. If all three places go in one call to `changeItems`, the count is announced once, from 3 to 0, and not once per item. A test should pin down both cases, an insertion, and the value that `valueForKey` reads. It should also repeat one of them for a menu shown by a pop-up button, since that change runs through the owner.

@@ -34,7 +34,9 @@
 
 void NSMenu::declareKeys(NSKeyList<NSMenu>& keys) {
     keys.reportingProperty("title", &NSMenu::title, &NSMenu::setTitle)
-        .property("items", &NSMenu::items);
+        .property("items", &NSMenu::items)
+        // Follows from the items, so it can only be read; `changeItems` announces it with them.
+        .property("numberOfItems", &NSMenu::numberOfItems);
 }
 
 std::shared_ptr<NSMenu> NSMenu::create(std::string title) {
@@ -112,15 +114,19 @@
                          const Items& items) {
     const auto places = NSIndexSet::create(std::move(indexes));
     const auto change = [&] {
-        willChange(kind, places, "items");
-        // Every old item loses its menu first, so a removed one ends with none and a kept one gets
-        // it back below.
-        for (const auto& item : _items)
-            item->_menu.reset();
-        _items = items;
-        for (const auto& item : _items)
-            item->_menu = std::static_pointer_cast<NSMenu>(shared_from_this());
-        didChange(kind, places, "items");
+        // The count is announced around the list, also when an observer of the list throws. Whoever
+        // is told of either after the change finds both changed.
+        changeValues({"numberOfItems"}, [&] {
+            willChange(kind, places, "items");
+            // Every old item loses its menu first, so a removed one ends with none and a kept one
+            // gets it back below.
+            for (const auto& item : _items)
+                item->_menu.reset();
+            _items = items;
+            for (const auto& item : _items)
+                item->_menu = std::static_pointer_cast<NSMenu>(shared_from_this());
+            didChange(kind, places, "items");
+        });
     };
     if (owner)
         owner->menuChanges(items, change);
